Opening a configuration with many interfaces, or changing its interface count, makes the port editors do far more work than the result needs. Each new editor fills its number list with all 24 numbers, and the ones used by other ports are then taken out again. Each new editor also runs the administration and audit rules over its siblings, although both rules run once more at the end. Choosing a number searches each list again for every number. Make this work cheaper. The numbers offered, the current choices, the role marks and the enabled boxes must stay as they are.

The expensive moment is `RebuildPortEditors`, which runs when the configuration opens and when the interface count changes. It ends with `RefreshNumberLists`, `ApplyAdministrationRule` and `ApplyAuditRule`, because an editor is not in `m_ports` until its constructor has returned. Whatever an editor does about its siblings during construction is therefore provisional, and the final three calls settle it. Two pieces of that provisional work are costly, and the refresh itself is slower than it has to be.

The first piece is the number list. `COsmalPortDialog::OnInitDialog` adds the blank entry and then all numbers from 1 to 24, so each list starts with 25 entries. The refresh at the end of the rebuild then has `OfferNumbers` remove every number that another editor has chosen. With 24 interfaces numbered 1 to 24, each editor adds 25 entries and loses 23 of them, and keeps only the blank entry and its own number. Over all editors that is 600 additions and 552 removals for 48 surviving entries.

An editor cannot know the free numbers while it is being built, since later siblings do not exist yet. It does know its own number. I therefore fill the list with the blank entry and, if the stored id is within 1 to 24, that number. The refresh then inserts the free numbers. In the 24-interface case each list gets two entries and nothing is inserted or removed afterwards. With four ports numbered 1 to 4, a list takes 2 additions and 20 insertions, where the present code makes 25 additions and 3 removals. For ports without a number the total is 25 additions either way, so this approach does not cost more list operations in any of these cases.

The selection has to follow. The present code uses the id as the index, which works because the list is complete at that point. In the short list the blank entry is at 0 and the port's number at 1, so the index is 1 for a valid id and -1 otherwise. An id such as 0xFFFF still leaves the list without a selection, as it does today. `NumberChanged` runs straight after this and finds the same choice as before.

This does make an editor depend on the refresh that follows its construction. I accept that because `RebuildPortEditors` calls `RefreshNumberLists` unconditionally after its loop, so no editor it builds keeps the short list. If some other code built a port editor on its own, its list would stay short; the header describes these editors as the contents of the configuration dialog's scrolling view, so that is probably not done, but it is worth checking.

The second piece is `OnRoleBox`. `OnInitDialog` calls it for every row of `kRoles` while `m_initialised` is still 0, and for the administration and audit boxes it ends in `ApplyAdministrationRule` or `ApplyAuditRule`. The editor being built is not in `m_ports`, so these calls can only go over siblings that already exist. Building 24 editors causes at least 48 such rule runs, and the later ones go over up to 23 siblings. Then the rebuild runs both rules once more anyway.

I make `OnRoleBox` return before the rules when `m_initialised` is 0. That flag already keeps the port's address from being copied during set-up, so it tells exactly the state I need, and no new member is required. The enabling of the role's edits, the clearing of their texts and the `SetModified(true)` call all come before the return and still happen. The second `SetModified(true)` in the administration branch is skipped, but the same call with the same value has just been made.

Skipping those runs must not lose a mark. The header says the rules set marks for checked boxes, never clear them, and make the boxes operable only on an A or B port. Nothing in the construction of one editor should change a box in another, so the final run ought to find the same checked boxes that the intermediate runs would have found. The handler of an editor that is already in place has `m_initialised` set to 1, so a click, or a box cleared by a rule, still reaches the rule. A test should confirm both points.

The refresh is also the path behind every number choice, so `OfferNumbers` matters outside the rebuild. For each of the 24 numbers it calls `ui::findItemData`, which probably searches the entries from the front, and then searches `taken` as well. An insertion adds a third loop to find its place. With two ports numbered 1 and 2, the first editor's list holds 24 entries, and those searches read its entries again and again although the list needs no change.

The list has an order that makes this unnecessary. The blank entry comes first and the numbers after it ascend, both when the list is filled and after every insertion. I can walk the numbers and the entries together with a position `at` that starts at 1. If the entry at `at` holds `k`, then `k` is listed, and if it does not, `k` is missing and `at` is where it belongs. One read of item data per number is enough, and the numbers in `taken` go into a small array first so that each lookup is direct.

Suppose the ports hold 1 to 4 and the second changes to 9. The first editor's list is blank, 1, 5 and onwards, and `taken` is 1, 9, 3, 4. The walk passes 1 because it is the editor's own choice, finds 5 at index 2 when it looks for 2, and inserts 2 there. It passes over 3 and 4, keeps 5 to 8, and removes 9. The present lines also insert 2 at index 2, because 5 is the first entry greater than 2, and also remove 9. The resulting lists are equal.

I considered clearing and refilling each list, which would be simpler still. The function deliberately changes single entries so that the current choice survives, and a refill would have to restore the selection afterwards. I keep that approach and its `m_updating` protection. I also keep the vector parameter, since `OfferNumbers` is public and the header must not change. `RefreshNumberLists` only stops asking an editor for its number twice, which saves a control lookup per editor, and reserves the vector once.

Some comments stop being true. The one in `OnInitDialog` about the index being equal to the number has to go, and the one in `RebuildPortEditors` speaks of rule calls made during construction. The summary at the top names what `m_initialised` and `m_updating` hold back, and it should mention rule runs too. The explanation for skipping the blank entry moves to the start of the walk.

Tests should pin the results, not the amount of work. After opening 24 ports numbered 1 to 24, each list should hold the blank entry and its own number. After opening four ports numbered 1 to 4, it should hold the blank entry, its own number and 5 to 24 in ascending order. Changing a number to 9 should put the old number back in its place in the siblings and take 9 out. Two ports stored with the same number should each keep it as their selection. For the rules, a test should open a configuration with administration checked on some ports and compare the marks and the enabled boxes.

@@ -5,7 +5,7 @@
  * and it then refreshes the siblings. Most choices stay in the controls until DoDataExchange
  * stores them in the ports, but the count, the role marks and the VLAN lists are written at once.
  * Role edits follow the port's address until they are typed into, and m_initialised and m_updating
- * hold back copies and refreshes during set-up.
+ * hold back copies, rule runs and refreshes during set-up.
  */
 #include "networkdlg/osmalconfdialog.h"
 
@@ -182,9 +182,9 @@
   m_view->setGeometry(12, 106, w + 30, h * std::min(n, 2));
   m_view->show();
   m_view->SetRows(n, h);
-  // An editor is absent from m_ports until its constructor has returned, so rule calls made while
-  // it is being built pass over it. The lists and both rules therefore run again once the slots
-  // are final.
+  // An editor under construction offers only its own number and runs no rule, and it is absent
+  // from m_ports until its constructor has returned. The refresh completes the number lists and
+  // each rule settles the role boxes in one run, now that the slots are final.
   RefreshNumberLists();
   ApplyAdministrationRule();
   ApplyAuditRule();
@@ -211,8 +211,11 @@
 // changed. An editor's own number is in the set too; OfferNumbers keeps it.
 void COsmalConfDialog::RefreshNumberLists() {
   std::vector<std::uint32_t> taken;
-  for (const auto& editor : m_ports)
-    if (editor && editor->GetChosenNumber() != kNoNumber) taken.push_back(editor->GetChosenNumber());
+  taken.reserve(m_ports.size());
+  for (const auto& editor : m_ports) {
+    if (!editor) continue;
+    if (const std::uint32_t chosen = editor->GetChosenNumber(); chosen != kNoNumber) taken.push_back(chosen);
+  }
   for (const auto& editor : m_ports)
     if (editor) editor->OfferNumbers(taken);
 }
@@ -401,17 +404,20 @@
 bool COsmalPortDialog::OnInitDialog() {
   Dialog::OnInitDialog();
   auto* number = item<QComboBox>(IDC_PORT_NUMBER);
+  const std::uint32_t id = m_port->GetId();
+  const bool hasNumber = id >= 1 && id <= kMaxPorts;
+  // Only the blank entry and the port's own number go in here. The free numbers are known once all
+  // editors exist, and the refresh at the end of RebuildPortEditors inserts them. Filling the list
+  // completely would add the numbers of the other ports only to have them removed again.
   ui::addStringWithData(number, "", kNoNumber);
-  for (std::uint32_t k = 1; k <= kMaxPorts; ++k) ui::addStringWithData(number, std::to_string(k), k);
-  const std::uint32_t id = m_port->GetId();
-  // The list is still complete and entry 0 is the blank one, so the index equals the number. Once
-  // OfferNumbers has removed entries this no longer holds and the entry must be looked up by its
-  // data.
-  number->setCurrentIndex(id >= 1 && id <= kMaxPorts ? static_cast<int>(id) : -1);
+  if (hasNumber) ui::addStringWithData(number, std::to_string(id), id);
+  // The own number follows the blank entry. Once OfferNumbers has inserted entries its index may
+  // differ and the entry must be looked up by its data.
+  number->setCurrentIndex(hasNumber ? 1 : -1);
   NumberChanged();
   KindChanged();
   // Runs while m_initialised is still 0, so a checked role has its edits enabled without the
-  // port's address being copied over its own.
+  // port's address being copied over its own and without a run of the rules.
   for (const Role& r : kRoles) OnRoleBox(r.box);
   m_initialised = 1;
   m_updating = 0;
@@ -425,29 +431,35 @@
 }
 
 // Adds and removes single entries rather than refilling the list, so that the current choice
-// survives. m_updating is set meanwhile, so a number change raised by this work does not start
-// another refresh of the lists.
+// survives. The numbers in the list are always in ascending order after the blank entry, so one
+// walk over the list alongside the numbers 1 to 24 settles all entries without searching for any.
+// m_updating is set meanwhile, so a number change raised by this work does not start another
+// refresh of the lists.
 void COsmalPortDialog::OfferNumbers(const std::vector<std::uint32_t>& taken) {
   auto* number = item<QComboBox>(IDC_PORT_NUMBER);
   const std::uint32_t chosen = GetChosenNumber();
+  // Indexed by the port number; slot 0 stays unused.
+  std::array<bool, kMaxPorts + 1> isTaken{};
+  for (const std::uint32_t k : taken)
+    if (k <= kMaxPorts) isTaken[k] = true;
   m_updating = 1;
+  // The index at which k stands if it is listed and at which it belongs if it is not. Starts at 1
+  // to skip the blank entry. With blank, 1, 2, 5 in the list, 3 goes in at index 3.
+  int at = 1;
   for (std::uint32_t k = 1; k <= kMaxPorts; ++k) {
-    const int at = ui::findItemData(number, k);
-    const bool isTaken = std::find(taken.begin(), taken.end(), k) != taken.end();
-    if (isTaken && at >= 0 && k != chosen) {
-      number->removeItem(at);
-    } else if (!isTaken && at < 0) {
-      int before = number->count();
-      // Starts at 1 to skip the blank entry, whose data 0xFFFF exceeds every port number and would
-      // draw each insertion to the front. With blank, 1, 2, 5 in the list, 3 goes in at index 3.
-      for (int i = 1; i < number->count(); ++i)
-        if (ui::itemData(number, i) > k) {
-          before = i;
-          break;
-        }
-      number->insertItem(before, QString::number(k));
-      ui::setItemData(number, before, k);
-    }
+    const bool isListed = at < number->count() && ui::itemData(number, at) == k;
+    if (isTaken[k] && k != chosen) {
+      // The next entry moves up to this index, so the position stays.
+      if (isListed) number->removeItem(at);
+      continue;
+    }
+    if (!isListed) {
+      // The own choice is the selected entry and so is always listed; only a free number can be
+      // missing here.
+      number->insertItem(at, QString::number(k));
+      ui::setItemData(number, at, k);
+    }
+    ++at;
   }
   m_updating = 0;
 }
@@ -566,6 +578,9 @@
     SetDlgItemText(role.mask, GetDlgItemText(fromAdministration ? IDC_PORT_ADMIN_MASK : IDC_PORT_MASK));
   }
   m_confDialog->SetModified(true);
+  // During set-up this editor is not in m_ports yet, and RebuildPortEditors runs both rules once all
+  // slots are filled. A run for each new editor would only repeat that work on its siblings.
+  if (!m_initialised) return;
   if (boxId == IDC_PORT_ADMIN) {
     m_confDialog->ApplyAdministrationRule();
     m_confDialog->SetModified(true);
